The pixel and area tests for the screen cast repeat themselves. Three of them spell out a rectangle field by field for their failure text, the test for copied areas restates by hand what the source picture's pixels contain, and the test without a picture sets up and checks its own target separately. Please remove this duplication so that the rules for a correct copy stand in one place, and simplify the row conversion check. No check may be lost. A wrong copy of one area should no longer keep the remaining areas from being checked.

The awkwardness here is in how the checks are written, not in what they check. The sequence left, comma, top, space, width, "x", height is streamed by hand in three tests: in the trace for the copied areas, in the message of the crop test and in the message of the scale test. Each copy is harmless alone, but together they are noise around the assertions that matter, and a reader has to compare them to learn that they produce the same format.

The copy tests have a more interesting duplication. For a pixel inside the picture, the check builds its expectation as {sx, sy, 0x80, 0xFF}. That is the rule by which the generated picture is filled, restated in the test that reads it. Anyone who alters the pattern in the picture has to remember the second copy, and the inside test likewise depends on Source::kWidth and Source::kHeight instead of on the picture that is handed to CopyArea.

The test without a picture then does the same job in a second form. It allocates its own target of 0xAB bytes, calls CopyArea with an empty picture and loops over the bytes to see that they are 0. Apart from the missing source and the missing spare bytes, this is the same situation as an area that lies wholly outside the picture, so it needs no separate rule.

I therefore put the whole procedure into one function, CheckCopy, which takes the picture, the area and the number of spare bytes per row. It allocates the target, copies, compares each pixel and then looks at the spare bytes. The expected value of an inside pixel is read from the source picture at (sx, sy), using the picture's own stride, and an outside pixel is expected to be four zero bytes.

Take the area {-2, -1, 4, 3} with 8 spare bytes. The stride is 4 * 4 + 8 = 24 and the target has 72 bytes, before and after. Target pixel (0, 0) maps to picture position (-2, -1), which is outside, so both forms expect {0, 0, 0, 0}. Target pixel (2, 1) maps to (0, 0). Today the expectation is computed as {0, 0, 0x80, 0xFF}; afterwards the same four values come from the first pixel of the picture. Bytes 16 to 23 of each row must still be 0xAB.

For the case without a picture, the default PictureRef has a width and height of 0. The condition sx < source.width is then false for each pixel of {0, 0, 3, 2}, so all six pixels are expected to be black, and the null pixels pointer is never read. With 0 spare bytes the stride is 12, the target has 24 bytes as today, and the padding loop has nothing to visit. All 24 bytes are still covered, only as six pixels instead of single bytes.

Reading the expectation from the source raises a fair question: does the check become weaker? I think it does not, because the coordinates are still worked out independently of CopyArea, and the picture still gives distinct blue and green values to its positions. A copy that is shifted by one column or row picks up a different pixel and fails. What would weaken it is a picture with uniform pixels, and I leave the picture as it is.

An alternative is to give the picture type a function that returns the pixel for a position, and to call it both when filling and when checking. That would also state the pattern once, but the test without a picture could not use it naturally, and the bounds would still be tied to the constants of that one picture. Taking everything from the PictureRef lets both tests share one rule.

ASSERT_EQ inside a void function returns from that function only, which changes what happens on a failure. Today a wrong pixel ends the whole test, so the areas further down the table are not tried. With CheckCopy the loop goes on to the next area, and each bad area reports its first wrong byte. I want this, since knowing whether only the left edge or also the right edge fails is useful. I keep ASSERT_EQ within an area, because one broken area would otherwise print a line for nearly every pixel.

The trace moves into CheckCopy as well, so a failure still names its area, and the test without a picture gains that information too. Reported line numbers will point into the function rather than into a test body, but the test name and the trace together identify the case. The small function PixelBytes gathers four bytes as int values, which keeps the failure output numeric, as the present std::array<int, 4> does.

For the rectangle text I add Describe, which returns a std::string. A result of {90, 40, 10, 10} gives "90,40 10x10", exactly what the crop test streams now, and the scale test keeps its "from" and "to" part after it. I considered teaching the test framework to print Rect through a PrintTo overload in the platform namespace instead. That would have to be seen by every test file that prints a Rect and is linked into the same program, otherwise the same template would have different definitions there. A local function avoids that risk.

The row conversion check has a smaller problem of the same kind. It keeps an expected array of 8 bytes and a target of 12, and needs two loops to say that the first 8 match and the last 4 are still 0xEE. An expected array of 12 bytes that ends in four 0xEE says both at once, and a single EXPECT_EQ compares everything. For the RGBx source 11 22 33 44 A1 B2 C3 D4 the target must read 33 22 11 44 C3 B2 A1 D4 EE EE EE EE, which is what the two loops demand today.

The byte index in that message disappears, but the failure then shows both arrays in full. For swapped channels this is easier to interpret than several separate lines, since the order of the bytes is visible at a glance. The comment about the marker moves to the expected array, because the value is now stated there.

The only new include is <string>, for the return type of Describe and for std::to_string. The inputs and expected results in the tables stay the same, and nothing is asked of CopyArea, CropWithin, ScaleArea or ConvertRow that is not asked already, so the tests should pass with the program as it is. To confirm that the shared function still detects errors, it is worth breaking a bound in CopyArea locally once and seeing that the affected areas are named.

@@ -11,12 +11,20 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::Rect;
 using platform::cast::PixelOrder;
+
+// A rectangle as "left,top widthxheight" for traces and messages; EXPECT_EQ by itself prints no
+// more than its bytes.
+std::string Describe(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
 
 TEST(ScreenCastPixels, ConvertsEveryOrderToBgrx) {
   // Two pixels, (R, G, B, X) = (11, 22, 33, 44) and (A1, B2, C3, D4), as
@@ -34,17 +42,19 @@
       {PixelOrder::xBGR, {0x44, 0x33, 0x22, 0x11, 0xD4, 0xC3, 0xB2, 0xA1}},
   };
   // The fourth byte is carried over as it is (0x44, 0xD4) and not forced to 0xFF, also from the
-  // two orders that store it first.
-  const std::array<uint8_t, 8> expected = {0x33, 0x22, 0x11, 0x44, 0xC3, 0xB2, 0xA1, 0xD4};
+  // two orders that store it first. Two pixels fill 8 bytes; the last 4 must keep the 0xEE that the
+  // target is filled with, which shows that the conversion stops at the width it is given.
+  const std::array<uint8_t, 12> expected = {
+      0x33, 0x22, 0x11, 0x44,  // the first pixel
+      0xC3, 0xB2, 0xA1, 0xD4,  // the second pixel
+      0xEE, 0xEE, 0xEE, 0xEE,  // left alone
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.order));
-    // Two pixels fill 8 bytes; the last 4 must keep 0xEE, which shows that the conversion stops at
-    // the width it is given.
     std::array<uint8_t, 12> target;
     target.fill(0xEE);
     platform::cast::ConvertRow(c.order, c.source.data(), target.data(), 2);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(target[i], expected[i]) << "byte " << i;
-    for (size_t i = expected.size(); i < target.size(); ++i) EXPECT_EQ(target[i], 0xEE);
+    EXPECT_EQ(target, expected);
   }
 }
 
@@ -66,6 +76,32 @@
   // Points into the vector, so the Source must outlive every use of the reference.
   platform::cast::PictureRef Ref() const { return {pixels.data(), kWidth, kHeight, kStride}; }
 };
+
+// The four bytes of the pixel at `p`, as int so that a failure prints them as numbers.
+std::array<int, 4> PixelBytes(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Copies `area` of `source` to a target whose rows have `spareBytes` bytes after their pixels, and
+// checks the whole target: pixels inside the picture against the source's own, pixels outside it
+// against black, and the spare bytes against the marker. Stops at the first wrong byte.
+void CheckCopy(const platform::cast::PictureRef& source, const Rect& area, int spareBytes) {
+  SCOPED_TRACE(Describe(area));
+  const int stride = area.width * 4 + spareBytes;
+  std::vector<uint8_t> target(stride * area.height, 0xAB);
+  platform::cast::CopyArea(source, area, target.data(), stride);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const int sx = area.left + x, sy = area.top + y;
+      const bool inside = sx >= 0 && sy >= 0 && sx < source.width && sy < source.height;
+      // Outside the picture all four bytes are zero, the X byte too, while copied pixels keep
+      // the X byte of the source.
+      std::array<int, 4> want = {0, 0, 0, 0};
+      if (inside) want = PixelBytes(source.pixels + sy * source.stride + sx * 4);
+      ASSERT_EQ(PixelBytes(&target[y * stride + x * 4]), want) << "at " << x << "," << y;
+    }
+    for (int i = area.width * 4; i < stride; ++i)
+      ASSERT_EQ(target[y * stride + i], 0xAB) << "row padding written, row " << y;
+  }
+}
 
 TEST(ScreenCastPixels, CopiesAreaClippedWithBlackOutside) {
   // Areas are in picture coordinates and may start below zero. For {-2, -1, 4, 3} the target's
@@ -84,37 +120,15 @@
       {20, 20, 2, 2},  // far away
   };
   Source source;
-  for (const Rect& area : areas) {
-    SCOPED_TRACE(testing::Message()
-                 << area.left << "," << area.top << " " << area.width << "x" << area.height);
-    // The 8 spare bytes per row must keep 0xAB: blackening what lies outside the picture covers
-    // the area's width, not the whole stride.
-    const int stride = area.width * 4 + 8;
-    std::vector<uint8_t> target(stride * area.height, 0xAB);
-    platform::cast::CopyArea(source.Ref(), area, target.data(), stride);
-    for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width; ++x) {
-        int sx = area.left + x, sy = area.top + y;
-        bool inside = sx >= 0 && sy >= 0 && sx < Source::kWidth && sy < Source::kHeight;
-        // Outside the picture all four bytes are zero, the X byte too, while copied pixels keep
-        // their 0xFF.
-        std::array<int, 4> want = {0, 0, 0, 0};
-        if (inside) want = {sx, sy, 0x80, 0xFF};
-        const uint8_t* p = &target[y * stride + x * 4];
-        ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), want) << "at " << x << "," << y;
-      }
-      for (int i = area.width * 4; i < stride; ++i)
-        ASSERT_EQ(target[y * stride + i], 0xAB) << "row padding written, row " << y;
-    }
-  }
+  // The 8 spare bytes per row must keep 0xAB: blackening what lies outside the picture covers the
+  // area's width, not the whole stride.
+  for (const Rect& area : areas) CheckCopy(source.Ref(), area, 8);
 }
 
 TEST(ScreenCastPixels, CopyWithoutPictureIsBlack) {
   // No spare bytes here: the stride is exactly 3 * 4, so every byte of both rows has to turn from
-  // 0xAB to 0.
-  std::vector<uint8_t> target(3 * 4 * 2, 0xAB);
-  platform::cast::CopyArea({}, {0, 0, 3, 2}, target.data(), 3 * 4);
-  for (uint8_t byte : target) EXPECT_EQ(byte, 0);
+  // 0xAB to 0. An empty picture has no inside, so black is expected everywhere.
+  CheckCopy({}, {0, 0, 3, 2}, 0);
 }
 
 TEST(ScreenCastPixels, CropIsClippedToTheBuffer) {
@@ -133,8 +147,7 @@
   };
   for (const Case& c : cases) {
     Rect got = platform::cast::CropWithin(c.crop, 100, 50);
-    EXPECT_EQ(got, c.expected) << got.left << "," << got.top << " " << got.width << "x"
-                               << got.height;
+    EXPECT_EQ(got, c.expected) << Describe(got);
   }
 }
 
@@ -157,7 +170,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::cast::ScaleArea(c.area, c.fromW, c.fromH, c.toW, c.toH), c.expected)
-        << c.area.left << "," << c.area.top << " " << c.area.width << "x" << c.area.height
+        << Describe(c.area)
         << " from " << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH;
   }
 }
